A page that sends a HEAD request to the local origin is handed the complete file, just as for GET. HEAD should give the same status, content type and headers without the body, and state the body's length, so a page can check a file's size without receiving it.

`answer` builds its reply from the URL alone and never looks at the request method. Once `is_local` accepts the address, the text in `asset.body` is wrapped in a memory stream and passed to the engine, whether the page sent GET or HEAD. A real HTTP server leaves the body out for HEAD. Here the shell plays the server, so that decision falls to this callback. The engine probably does not strip the body for a custom scheme, and I do not want to depend on it doing so.

The simplest way is to let `answer_asset` work as it does now, take `size` from the full body, and then empty the body if the method is HEAD. Everything derived from the asset, meaning status, content type and headers, then comes from the same path as for GET and cannot drift from it. Returning early, before `answer_asset`, would avoid preparing the text, but the status and length would have to come from somewhere else. The cost I accept is that the text is still produced and then dropped.

Take a file whose body is 5000 bytes. At present a HEAD request yields a response declared as 5000 bytes long and a stream that delivers all 5000. Afterwards the declared length is still 5000, the stream is empty, and a `Content-Length` header says 5000. A GET for the same file still gets its 5000 bytes and no additional header, because the header is set for HEAD only. I use `soup_message_headers_set_content_length` after the loop over `asset.headers`, since it replaces an existing value where an append could leave two.

The method comparison uses `g_strcmp0`, so a null method simply counts as not HEAD. Other methods keep the answer they get today, and an address outside the local origin still ends in the "unknown host" error, whatever the method. A test should fetch one asset with both methods and pin down equal status and content type, an empty HEAD body, and a `Content-Length` equal to the byte count of the GET body.

@@ -9,6 +9,12 @@
 namespace shell::gtk {
 
 namespace {
+
+// Whether the page asked for the headers alone. The engine hands over the
+// method in upper case; none at all counts as a request for the body.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& state = *static_cast<const detail::AppState*>(data);
@@ -22,7 +28,10 @@
   }
 
   AssetAnswer asset = answer_asset(state.config.assets, url->path(), local_origin);
+  // The length is that of the whole body, also when HEAD leaves the body out.
   const auto size = static_cast<gint64>(asset.body.size());
+  const bool head = is_head(request);
+  if (head) asset.body.clear();
   auto* body = new std::string(std::move(asset.body));
   const BytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
@@ -34,6 +43,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : asset.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // With no body to measure, the page learns the length from the header.
+  if (head) soup_message_headers_set_content_length(headers, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
